When CTaskSeries::SetEnabled goes wrong, the trace says too little. Enabling a task whose start has passed can return false with no reason from this function. A disable that removes no work item goes unmentioned, and a failed owner lookup there traces only the database text. Trace what happened and what it means for the task in these cases. Results and the order of work must stay as they are.

SetEnabled records the rule first and only then touches the scheduler. Once m_rules.Record(rule) has succeeded, any later failure therefore leaves the rule stored in its new state while the scheduler may not match it. The function is nearly silent at that point. When enabling with rowStart not after now, one condition, !next || !m_rules.MoveTask(...), covers three situations: a task that does not repeat, a rule with no later occurrence, and a row that could not be moved. All three return a bare false. When disabling, the result of DeleteWorkItem is dropped, and a CDBException from CDataSourceId::Obtain is traced as the task number and the database text, with no hint of what was being attempted.

Take task 7, which does not repeat, enabled with rowStart 1000 and now 2000. Today next is std::nullopt, so the call returns false and this function traces nothing. With the new lines it still returns false, but the trace reads "task 7: enabled, but no work item made: it does not repeat and its start is not in the future". If task 7 is disabled and DeleteWorkItem returns false, the call returns true without a word today. It will still return true, and the trace will name KestrelRadio_Record_7 as not removed.

I split the combined condition into three checks, because each cause needs its own sentence. For the MoveTask failure I include the message of the CStatus it returns. CTaskRules already traces data source failures, so the cause may appear twice, but only SetEnabled knows the consequence, namely that the task is enabled and has no new work item. Setting the rule back to disabled after such a failure would be another option. However, it changes what is stored, needs a second write that can fail as well, and goes beyond better reporting.

For disabling I keep the return value true. DeleteWorkItem answers true only when the scheduler removed an item of that name and owner, so false also covers a task that simply has no item left, which is harmless. Returning false there would turn a normal case into a failure, and the existing scheduler test asserts that disabling succeeds. The task list dialog ignores the result altogether, so the trace is the useful place for this. When Obtain throws, the assignment to m_strOwner does not happen and the delete runs with whatever owner was set last. The new text says so, because that explains why a delete may then find nothing.

A test can install a sink with SetKestrelTraceSink and check the result and the trace together: false with the non-repeating text for a past single task, false with the other text for a repeating rule that has ended, and true with the work item's name when there is nothing to delete. A start equal to now belongs with the past cases, since the check before it is rowStart > now, and this is why the text says "not in the future". A row still in the future goes straight to Register as before.

@@ -66,25 +66,47 @@
         return false;
     }
     // Disabling keeps the row and rule and removes only the work item; a failure to obtain the
-    // owner is only traced, and the delete still runs.
+    // owner is only traced, and the delete still runs, with the owner last set.
     if (!bEnabled) {
         try {
             m_bridge.m_strOwner = CDataSourceId::Obtain(m_database);
         } catch (const CDBException& error) {
-            KestrelTrace(kTag, "task %d: %s", nTask, error.ErrorText().c_str());
+            KestrelTrace(kTag,
+                         "task %d: no data source id for deleting its work item, the owner last "
+                         "set is used (%s)",
+                         nTask, error.ErrorText().c_str());
         }
-        m_bridge.DeleteWorkItem(KestrelNames::WorkItemName(nTask));
+        // Nothing removed is no failure: the task may have had no work item left.
+        const std::string strItem = KestrelNames::WorkItemName(nTask);
+        if (!m_bridge.DeleteWorkItem(strItem)) {
+            KestrelTrace(kTag, "task %d: disabled, but no work item %s was removed", nTask,
+                         strItem.c_str());
+        }
         return true;
     }
     // A row still in the future is registered as it stands, without moving.
     if (rowStart > now) {
         return Register(nTask, rowStart);
     }
-    // A past row of a task that does not repeat has no next occurrence, so enabling it gives
-    // false.
-    const std::optional<CRecurrence::SSpan> next =
-        rule.Repeats() ? CRecurrence(rule).Next(now) : std::nullopt;
-    if (!next || !m_rules.MoveTask(nTask, next->start, next->finish)) {
+    // The rule is already recorded as enabled, so each failure from here on leaves an enabled
+    // task without a new work item; the trace says why.
+    if (!rule.Repeats()) {
+        KestrelTrace(kTag,
+                     "task %d: enabled, but no work item made: it does not repeat and its start "
+                     "is not in the future",
+                     nTask);
+        return false;
+    }
+    const std::optional<CRecurrence::SSpan> next = CRecurrence(rule).Next(now);
+    if (!next) {
+        KestrelTrace(kTag, "task %d: enabled, but no work item made: its rule has no later occurrence",
+                     nTask);
+        return false;
+    }
+    const CStatus moved = m_rules.MoveTask(nTask, next->start, next->finish);
+    if (!moved) {
+        KestrelTrace(kTag, "task %d: enabled, but no work item made: its row was not moved (%s)",
+                     nTask, moved.Message().c_str());
         return false;
     }
     return Register(nTask, next->start);
